A name typed with the wrong keyboard layout switched on gets no useful answer from the place lookup. Someone who means Москва but types "vjcrdf", or who means Tokyo and types "ещлнщ", has pressed the right keys, yet the text shares no letters with the name, so the lookup does not suggest the town. For a program used in both Russian and Latin letters this slip is ordinary. When such a name matches nothing, the suggestions should also take into account what the same keys give in the other layout. The place should be offered, not accepted as found.

Suggest ranks every zone by the closest of its names, and consider is where each name is measured. Today it folds the name and passes it to Closeness together with the typed text, and nothing else is compared. That works for a slip of the finger, where most letters survive. It fails for text typed in the wrong layout, where every letter is replaced by a character of the other layout.

Take "vjcrdf", which is what the keys of "москва" give when the Latin layout is on. The two strings have six letters each and none in common, so their edit distance is 6. The limit farthest is the smaller of two values: half the typed length, here 3, and best + 1. Moscow is therefore out of reach by its Russian name, although the user pressed exactly the right keys.

The cause is not the threshold. Raising it far enough to admit a distance of 6 on six letters would admit practically every name of that length. The typed text needs a second reading: the same keys in the other layout. Between the US and the Russian layout that reading is a plain one-to-one substitution, so two parallel strings of keys and a small function, InOtherLayout, are enough.

The direction has to be chosen, because some characters belong to both layouts. A '.' typed in the Latin layout sits on the key of 'ю', while a '.' typed in the Russian layout sits on the key of '/'. I decide by the letters: if the text contains any letter from 'а' to 'я', it is read as typed in the Russian layout, otherwise as typed in the Latin one. With this rule "фышф.ещлнщ" becomes "asia/tokyo", and "yjdjcb,bhcr" becomes "новосибирск".

The tables have to match what FoldName produces, since the typed text is already folded when it reaches Suggest. Capitals are lowered and ё becomes е, so lower-case letters suffice. The exception is a Russian capital on a punctuation key: Shift gives '<' for Б or '{' for Х, and folding leaves those characters alone, so they need pairs of their own. Because ё folds to е, the letter 'е' occurs more than once in the Russian string. The search takes the first occurrence, which has to be the 't' key, and that is why the backquote comes after the ordinary rows. A static_assert keeps the two strings equally long.

The second reading costs one slip more than the first. The text as typed is the likelier intention, so at an equal distance it should win. The new ClosestReading returns the smaller of Closeness for the typed text and Closeness for the other reading plus one. For "vjcrdf" against "москва" that gives 0 + 1 = 1. With best at 1, farthest becomes the smaller of 3 and 2, so Moscow is inside the limit. For "ещлнщ" the other reading is "tokyo", and Asia/Tokyo likewise ends up at 1.

The extra slip also keeps very short input quiet. Two letters such as "yj" read as "но", the start of "новосибирск". Closeness already counts a name that merely begins with the typed text as 1, the layout adds another, and the sum of 2 exceeds a limit of 1. Four letters, "yjdj", have a limit of 2 and do offer the town. A three-letter name typed in full, such as "hbv" for "рим", costs only 1 and is therefore within its limit.

I considered trying the other layout only when the first pass finds no suggestions. That would leave every non-empty list as it is today, but a chance resemblance to some unrelated name would then hide an exact match in the other layout. Ranking both readings together avoids that. The price is that a list which is non-empty today can change when the other reading is near a name: that zone joins it, and the lower best can push more distant names out. Such a result is the better answer.

I also considered letting FindPlace accept an exact match in the other layout as the place. I prefer not to. The lookup contract says that a name which matches nothing gets suggestions, and the command-line option relies on FindPlace to settle a place. A guess about the keyboard is weaker evidence than a name, so the user should confirm it. The final return of FindPlace therefore still goes to Suggest, and Found() stays false for such input.

The comma deserves attention, because it separates coordinates and is also the key of 'б'. FindPlace tries ParseCoordinates first, and "yjdjcb,bhcr" contains a comma. ParseCoordinates is documented to refuse letters, so the text carries on as a name, and the order of the attempts can stay as it is. A short remark there should keep someone from later treating each text with a comma as failed coordinates.

The limit itself needs no second version. InOtherLayout yields exactly one character for each character it receives, so typed.size() / 2 is half the length of both readings. Characters without a pair, such as digits, the hyphen and the blank, pass through unchanged. If nothing is translated, the second reading equals the first and costs one more, so it can never win. The work per name roughly doubles, which should not matter for a lookup done once for an option.

Tests should pin both directions: "vjcrdf" offers Europe/Moscow first, and "ещлнщ" offers Asia/Tokyo first, each with Found() false. "yjdjcb,bhcr" should offer Asia/Novosibirsk, which covers the comma, and "<thkby" should offer Europe/Berlin, which covers a shifted punctuation key. A zone name such as "фышф.ещлнщ" checks the '.' and '/' pair. The present expectations for "Novosibirks", "Tokio" and "as" should hold, because their other readings, "тщмщышишклы", "ещлшщ" and "фы", are probably near no name in the tables.

@@ -37,6 +37,44 @@
   return negative ? -value : value;
 }
 
+// The keys of the Latin (US) and of the Russian keyboard layout, key for key,
+// as FoldName leaves what they type: in lower case, with ё as е.  The last
+// line has the Russian capitals whose keys type punctuation in the Latin
+// layout, which folding does not lower.  Where a letter stands twice, its
+// first place counts: 'е' is the 't' key before it is the key of ё.
+constexpr std::u32string_view kLatinKeys =
+    U"qwertyuiop[]"
+    U"asdfghjkl;'"
+    U"zxcvbnm,./"
+    U"`"
+    U"{}:\"<>~";
+constexpr std::u32string_view kRussianKeys =
+    U"йцукенгшщзхъ"
+    U"фывапролджэ"
+    U"ячсмитьбю."
+    U"е"
+    U"хъжэбюе";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// What the keys of a folded name type in the other layout: "vjcrdf" is
+// "москва" typed with the Latin layout on, "ещлнщ" is "tokyo" with the
+// Russian one.  A text with a Russian letter in it was typed in the Russian
+// layout, any other in the Latin one.  Each character gives exactly one;
+// those that are on no key of the tables (digits, '-', a blank) stay.
+std::u32string InOtherLayout(std::u32string_view typed) {
+  const bool russian = std::any_of(typed.begin(), typed.end(),
+                                   [](char32_t c) { return c >= U'а' && c <= U'я'; });
+  const std::u32string_view from = russian ? kRussianKeys : kLatinKeys;
+  const std::u32string_view to = russian ? kLatinKeys : kRussianKeys;
+  std::u32string other;
+  other.reserve(typed.size());
+  for (const char32_t c : typed) {
+    const std::size_t key = from.find(c);
+    other.push_back(key == std::u32string_view::npos ? c : to[key]);
+  }
+  return other;
+}
+
 // How far a name is from what was typed: its edit distance, or for a name
 // that goes on past the typed length, one more than the distance of its
 // start, so that "novosib" finds Novosibirsk.
@@ -48,12 +86,21 @@
   return closeness;
 }
 
+// The closeness of a name to what was typed or to the same keys in the other
+// layout, whichever is closer.  The forgotten layout counts as one slip, so
+// that of two equally close names the one in the letters typed comes first.
+int ClosestReading(std::u32string_view typed, std::u32string_view other_layout,
+                   std::u32string_view name) {
+  return std::min(Closeness(typed, name), Closeness(other_layout, name) + 1);
+}
+
 PlaceLookup Suggest(const std::u32string& typed, const ZoneTable& table) {
   const std::vector<ZoneRow>& rows = table.Rows();
   if (rows.empty()) return {};
   std::vector<int> closest(rows.size(), INT_MAX);
+  const std::u32string other_layout = InOtherLayout(typed);
   const auto consider = [&](std::size_t row, std::string_view name) {
-    closest[row] = std::min(closest[row], Closeness(typed, FoldName(name)));
+    closest[row] = std::min(closest[row], ClosestReading(typed, other_layout, FoldName(name)));
   };
   for (std::size_t row = 0; row < rows.size(); ++row) {
     consider(row, rows[row].Zone);
@@ -76,6 +123,8 @@
   // A name more than half its letters away from what was typed is no
   // likelier than any other, and one more than a slip further than the
   // closest name only hides it among names that share an area ("europe/").
+  // The reading in the other layout is as long as what was typed, so one
+  // limit serves both.
   const int best = *std::min_element(closest.begin(), closest.end());
   const int farthest = std::min(std::max(1, static_cast<int>(typed.size() / 2)), best + 1);
   std::vector<std::size_t> near;
@@ -106,6 +155,8 @@
 
 PlaceLookup FindPlace(std::string_view typed, const ZoneTable& table) {
   PlaceLookup lookup;
+  // A comma need not mean coordinates: it is also the key of 'б', as in
+  // "yjdjcb,bhcr" (новосибирск), which goes on from here as a name.
   lookup.Coordinates = ParseCoordinates(typed);
   if (lookup.Coordinates) return lookup;
   const std::u32string wanted = FoldName(typed);
@@ -125,6 +176,9 @@
         FoldName(TownOfZone(row.Zone)) == wanted || FoldName(DatabaseTownOf(row.Zone)) == wanted;
     if (named && found(row.Zone)) return lookup;
   }
+  // A name typed in the wrong keyboard layout is offered there but not taken
+  // here, even when it fits exactly: the layout is a guess for the user to
+  // confirm.
   return Suggest(wanted, table);
 }
 
